When the guardian's program cannot be executed after the fork, `Guardian::start` still returns a guardian and leaves `why` empty. The application then takes its desktop to be guarded by a process that has already exited. `start` should return nothing in that case and give the system's reason in `why`, as it does when the fork itself fails, so that the user is warned. The same goes for descriptor setup that fails in the forked process or before it. `start` may wait until the program is running, but it must not wait for the X server.

`Guardian::start` only knows about failures that happen in the application's own process. A failed `pipe2` or `fork` fills `why` and returns `nullptr`. Once `fork` has succeeded, the parent closes its copy of `ends[0]` and returns a `Guardian` straight away. If `execv` then fails in the child, the child calls `_exit(127)` and nobody looks at that status. The caller receives a valid pointer and an empty `why`, which is exactly what success looks like.

This matters because the class promises a null result with a reason when the guardian cannot start, and the display services have a message for the user built around that reason. That message never appears for a failed exec, and `guardianPid()` probably reports the pid of a process that is already dead. A later crash of the application would then leave the split desktop in place without any earlier warning.

The fix is a second pipe, `status`, that exists only to report on the exec. Both of its ends are close-on-exec. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When something fails, the child writes its `errno` first and then exits. The parent therefore gets a definite answer without a timeout, and the error it shows is the one from the call that failed.

I considered having the guardian send a ready byte after it has opened its X connection, which would also catch an unreachable display. However, the application may well be holding a server grab when it starts the guardian. In that case the new connection would wait for the grab while the application waited for the byte. I still have to check where exactly the call sits, but stopping at the exec avoids the question, because nothing before it talks to the X server. A `waitpid` with `WNOHANG` right after the fork is no substitute either, since it would race with the child.

The existing pipe cannot carry the report, because its data flows from the application to the guardian and the parent keeps only the write end. The delicate part is the child's descriptor cleanup: `close_range(kPipeFd + 1, ~0U, 0)` would close the status pipe before the exec is even attempted. So the child first duplicates the write end with `F_DUPFD_CLOEXEC` to a number of at least `kPipeFd + 1`, then closes the ranges below and above that number. `CLOSE_RANGE_CLOEXEC` would need only one call, but kernels that have `close_range` without that flag would reject it and leave the application's descriptors open.

Making the duplicate before the `dup2` also settles a collision. Descriptor numbers depend on what the application has open, so `status[1]` could itself be 3, and `dup2(ends[0], kPipeFd)` would then overwrite it. By that point `report` is a separate descriptor above 3, so the overwrite does no harm. If the duplication itself fails, `status[1]` is still intact and the child reports through it. A failing `dup2` is reported as well, because a guardian without its pipe is of no use.

Take a token of 200000 characters on a Linux system with 4 KiB pages, where a single argument may hold at most 131072 bytes. With the present lines, `execv` fails with `E2BIG`, the child exits with 127, and `start` returns a non-null `Guardian` with `why` empty. With the new lines, the child writes `E2BIG`, `execError` returns it, and `start` returns `nullptr` with `why` set to "the guardian cannot start: Argument list too long" in the C locale. With an ordinary short token and a successful exec, the read returns 0 bytes, `execError` returns 0 and the same `Guardian(pid, ends[1])` is returned.

The parent has to close its own `status[1]` before reading, otherwise it would hold the pipe open and never see end of file. The read is repeated on `EINTR`, so a signal handler in the application cannot turn a failure into an apparent success. On failure the parent also closes `ends[1]` and reaps the child. That wait is short, because the child exits right after its write. In the fork-failure branch the two new descriptors are closed only after `why` has been composed, so that `close` cannot disturb `errno`.

There are two limits to this. A child killed by a signal before the exec writes nothing, so the parent still takes it for a started guardian. Also, `start` now needs two more descriptors for a moment. Close to the descriptor limit, the second `pipe2` can therefore fail where the guardian started before, and `why` then says that there is no status pipe.

A test can use the oversized token directly and needs no display: it should expect a null result, a `why` that starts with "the guardian cannot start: ", and no child left to wait for. A second check should start a guardian normally, expect a non-null result with `why` empty, and confirm that its process is alive. It would also be worth confirming that the running guardian has no copy of the status pipe open.

@@ -30,6 +30,25 @@
 bool gHasGuardianMode = false;
 
 void say(const std::string& line) { log("guardian: " + line); }
+
+// In the forked child: sends the application the error of the call that just failed,
+// and ends.
+[[noreturn]] void giveUp(int statusFd) {
+    const int error = errno;
+    [[maybe_unused]] const auto written = ::write(statusFd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Waits until the child has executed its program or given up: the error it sent, or 0
+// when the status pipe closed without one.
+int execError(int statusFd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(statusFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // The application is gone: what it changed and did not put back goes back now.
 int restoreFor(Connection& c, const std::string& displayName, const std::string& token) {
@@ -99,6 +118,14 @@
         if (why) *why = std::string("no pipe for the guardian: ") + std::strerror(errno);
         return nullptr;
     }
+    // A successful exec closes this one; a child that fails before sends its error.
+    int status[2];
+    if (::pipe2(status, O_CLOEXEC) != 0) {
+        if (why) *why = std::string("no status pipe for the guardian: ") + std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return nullptr;
+    }
     // Everything the child needs is made before the fork: after it, only system calls.
     const std::string parent = std::to_string(::getpid());
     std::vector<std::string> arguments = {"vistrel-guardian", std::string(kOption), displayName, token,
@@ -113,6 +140,8 @@
     const pid_t pid = ::fork();
     if (pid < 0) {
         if (why) *why = std::string("the guardian cannot start: ") + std::strerror(errno);
+        ::close(status[0]);
+        ::close(status[1]);
         ::close(ends[0]);
         ::close(ends[1]);
         return nullptr;
@@ -121,23 +150,37 @@
         ::setsid();
         ::sigprocmask(SIG_SETMASK, &deathSignal, nullptr);
         ::prctl(PR_SET_PDEATHSIG, SIGUSR1);
+        // Out of the way of kPipeFd, whatever number the status pipe got.
+        const int report = ::fcntl(status[1], F_DUPFD_CLOEXEC, kPipeFd + 1);
+        if (report < 0) giveUp(status[1]);
         if (ends[0] == kPipeFd) {
             ::fcntl(kPipeFd, F_SETFD, 0);
-        } else {
-            ::dup2(ends[0], kPipeFd);
+        } else if (::dup2(ends[0], kPipeFd) < 0) {
+            giveUp(report);
         }
         // Nothing of the application's stays open in the guardian: its X connections
-        // must close when it dies.
-        ::close_range(kPipeFd + 1, ~0U, 0);
+        // must close when it dies. The status pipe goes with the exec.
+        if (report > kPipeFd + 1) ::close_range(kPipeFd + 1, report - 1, 0);
+        ::close_range(report + 1, ~0U, 0);
         const int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0) {
             ::dup2(null, 0);
             if (null != 0) ::close(null);
         }
         ::execv("/proc/self/exe", argv.data());
-        ::_exit(127);
+        giveUp(report);
     }
     ::close(ends[0]);
+    ::close(status[1]);  // or the read below would never see the pipe close
+    const int error = execError(status[0]);
+    ::close(status[0]);
+    if (error != 0) {
+        ::close(ends[1]);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        if (why) *why = std::string("the guardian cannot start: ") + std::strerror(error);
+        return nullptr;
+    }
     return std::unique_ptr<Guardian>(new Guardian(pid, ends[1]));
 }
 
